The MariaDB connection tests say little about a connection that is opened more than once. A host that reconnects after a server upgrade or downgrade relies on the version, the catalogue reader and the database list following the new answer, and on an open working again after a failed one. Please cover these cases, including a refused connect, and the version query and log line on a reopen. Also pin down that the statement, builder, explorer and inspector stay the same objects across opens, and that holding dialect objects does not keep the connection alive.

The MariaDB dialect makes a promise about every successful open, not just the first one. Its public header says that the connection then reads "select version();", keeps the text as its version and replaces its catalogue reader. The threshold is 10.5.0, and the explorer's database list makes the same comparison. A reconnect is where that promise matters most, because the connection already holds state from an earlier server that could wrongly survive.

The present checks stop short of that. TheVersionIsLoggedUnderTheRecord opens once with 10.11.19-MariaDB and expects one "update_version" line and one "SQL: select version();" line. A connection that read the version on its first open and skipped it on later ones would still pass that test.

The failure test has a similar gap at its end. After the failed version query it checks that the version is still 10.4.32-MariaDB, that the reader is still the object held in before, and that the status is Failed. It ends there, so nothing in it shows that the connection is usable again once the server answers. A state that stuck at Failed would go unnoticed.

To test a reopen I need the server to give a different version the second time. The Scripted constructor takes one version text, so I have to replace the scripted answer between two opens. I put that in a small helper, script_version, which calls answer_rows with the exact text "select version();" and a single one-cell row. The provider matches statements by exact text, and an answer set later for the same text takes the place of the earlier one, which the failing-version test already relies on when it scripts an error after a good open.

The main new test is a case table with a from and a to version. For 10.4.32-MariaDB followed by 10.5.0-MariaDB, the first open should leave the MariaDBAdapterBelowV105 reader. The reopen should then leave version 10.5.0-MariaDB, the MariaDBAdapter reader and a database list of four columns. The downgrade from 10.11.19-MariaDB to 10.4.32-MariaDB should end with the older reader and three columns. If the list were chosen from a remembered version, the width would be wrong in both directions.

I also include a pair on the same side of the threshold, 10.11.19-MariaDB to 10.11.21-MariaDB. The reader type and the width of 4 do not change there, so only the version text can show that the second answer was read. Without this case, an implementation that updated its text only when the reader type changed would pass.

Each case builds a fresh Scripted and asks for the database list once, after the reopen. I could walk one connection through a chain of versions and list after each step, which would be shorter. However, that would also assert that the explorer runs its query again on every call, and this is a different question that I would still have to check. One listing per connection keeps a failure tied to the version choice.

In the log test I let the same connection reopen on 11.4.2-MariaDB. The new version should appear once under "update_version", the earlier 10.11.19-MariaDB line should still be there exactly once, and the count of version queries should go from 1 to 2. That pins one query per open, so both a skipped query and a doubled one would fail the test.

For recovery I continue the existing failure test instead of writing a separate one, because it already leaves the connection in the state I want. I script 10.5.0-MariaDB and reopen. The version should change from the kept 10.4.32-MariaDB to the new text, the reader should be kAdapter, and the status should be Opened. The existing checks on the failed state stay in front of this, so none of them is weakened.

A refused connect is a different failure, since it happens before any query can be sent. ScriptedProvider can raise an error on its next open through fail, for one call by default. I use a connection that has never been opened, because its open certainly has to reach the provider. Whether a reopen on a connection that is already open always calls the provider's open is something I would have to check, and this test does not need to depend on it.

In that test the server would answer 10.4.32-MariaDB if it were asked. After the refused open, I expect code 2002 with its message, no version query in the log, an empty version and the same reader object as before. A second open then succeeds, so the query count becomes 1 and the reader becomes the one for servers below 10.5. I leave the status after the refusal unchecked, because the header does not spell it out for this case.

The dialect objects need the opposite check. The header says that the connection keeps each object for its life, and the reader is the one it replaces on an open. The present identity checks compare two requests on a connection that is not opened in between. I hold the statement, builder, explorer and inspector from before the first open, then open on 10.4.32-MariaDB and reopen on 10.5.0-MariaDB, and compare the pointers. Holding the first reader as well makes the inequality check safe, because its address cannot be reused while the test has a reference.

EachIsMadeOnceAndHandedOutAsANewReference requests the inspector once and checks its type name, while the builder and explorer are each requested twice and compared. I close that small gap too. Since three tests now need the inspector, I move the adopt call into inspector_of, next to the other helpers. The fixture offers no accessor for it, and one helper keeps the ownership rule in a single place.

Finally, the header says that each dialect object holds its connection weakly. A strong reference there would form a cycle and leak every connection. I hold all five objects, register a weak pointer on the connection, drop the test's reference and expect the pointer to be null. The objects are not called afterwards, because the header forbids using them once the connection is gone. Releasing them at the end of the test is still legitimate.

@@ -1,6 +1,7 @@
 // MariaDBConnection over the scripted provider: the reader and the database list chosen
-// by the version text, the version log line, a failing version query, the dialect objects
-// it keeps, and the seven registered types. No server.
+// by the version text, on the first open and on a reopen, the version log line, a failing
+// version query, a refused connect, the dialect objects it keeps, and the seven registered
+// types. No server.
 #include "fixture.hpp"
 
 #include "providers/contracts/model_column.hpp"
@@ -34,6 +35,19 @@
         kDatabasesWithoutComment,
         {{"SCHEMA_NAME", kString}, {"DEFAULT_CHARACTER_SET_NAME", kString}, {"DEFAULT_COLLATION_NAME", kString}},
         {{"shop", "utf8mb4", "utf8mb4_general_ci"}});
+}
+
+// Replaces the answer to the version query, as if the server had been exchanged for another
+// version since the last open.
+void script_version(ScriptedProvider& provider, const std::string& version) {
+    provider.answer_rows("select version();", {{"version()", kString}}, {ScriptedRow{version}});
+}
+
+// The inspector as a host reaches it. The accessor returns an owned reference, so it is adopted
+// rather than retained.
+Ref<gobj::Object> inspector_of(Scripted& s) {
+    return Ref<gobj::Object>::adopt(
+        reinterpret_cast<GObject*>(tarvelin_rezezadovu_contracts_database_iconnection_inspector(s.c())));
 }
 
 // The database list's width through the explorer, as a host asks for it.
@@ -87,6 +101,32 @@
     }
 }
 
+// A reopen takes the version, the reader and the database list from what the server answers now,
+// upwards and downwards; the last case stays on the newer reader and changes the text alone.
+TEST(MariaDBConnectionVersion, AReopenFollowsTheVersionTheServerAnswersNow) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* reader;
+        int width;
+    } cases[] = {
+        {"10.4.32-MariaDB", "10.5.0-MariaDB", kAdapter, 4},
+        {"10.11.19-MariaDB", "10.4.32-MariaDB", kAdapterBelowV105, 3},
+        {"10.11.19-MariaDB", "10.11.21-MariaDB", kAdapter, 4},
+    };
+    for (const auto& c : cases) {
+        Scripted s(c.from);
+        script_database_lists(*s.provider);
+        s.open();
+        EXPECT_STREQ(s.connection->get_version(), c.from);
+        script_version(*s.provider, c.to);
+        s.connection->reopen();
+        EXPECT_STREQ(s.connection->get_version(), c.to);
+        EXPECT_EQ(type_name(s.adapter()), c.reader) << c.from << " to " << c.to;
+        EXPECT_EQ(database_list_width(s), c.width) << c.from << " to " << c.to;
+    }
+}
+
 // Before any open the version is "", yet the adapter is already the newer reader while the
 // database list stays the three-column one; the list choice does not follow the reader's type
 // here.
@@ -98,12 +138,17 @@
     EXPECT_EQ(database_list_width(s), 3);
 }
 
-// One open sends the version query once and logs the new version once.
+// Each open, the reopen included, sends the version query once and logs the new version once.
 TEST(MariaDBConnectionVersion, TheVersionIsLoggedUnderTheRecord) {
     Scripted s("10.11.19-MariaDB");
     s.open();
     EXPECT_EQ(s.log.count("update_version: 10.11.19-MariaDB"), 1);
     EXPECT_EQ(s.log.count("SQL: select version();"), 1);
+    script_version(*s.provider, "11.4.2-MariaDB");
+    s.connection->reopen();
+    EXPECT_EQ(s.log.count("update_version: 11.4.2-MariaDB"), 1);
+    EXPECT_EQ(s.log.count("update_version: 10.11.19-MariaDB"), 1);
+    EXPECT_EQ(s.log.count("SQL: select version();"), 2);
 }
 
 // The error is scripted only after the first open, so that open succeeds with 10.4.32; the reopen
@@ -122,6 +167,30 @@
     EXPECT_STREQ(s.connection->get_version(), "10.4.32-MariaDB");
     EXPECT_EQ(s.adapter().gobj(), before.gobj());
     EXPECT_EQ(s.connection->get_status(), TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_STATUS_Failed);
+    // The failure does not stick: once the server answers again, a reopen takes its version.
+    script_version(*s.provider, "10.5.0-MariaDB");
+    s.connection->reopen();
+    EXPECT_STREQ(s.connection->get_version(), "10.5.0-MariaDB");
+    EXPECT_EQ(type_name(s.adapter()), kAdapter);
+    EXPECT_EQ(s.connection->get_status(), TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_STATUS_Opened);
+}
+
+// The provider refuses one open, before any query: the version is not asked for and the reader
+// stays. The next open succeeds and reads the version as usual.
+TEST(MariaDBConnectionVersion, ARefusedConnectAsksForNoVersionAndTheNextOpenDoes) {
+    Scripted s("10.4.32-MariaDB");
+    auto before = s.adapter();
+    s.provider->fail("open", gobj::Error("MariaDB", 2002, "Can't connect to server"));
+    auto e = test::error_of([&] { s.open(); });
+    EXPECT_EQ(e.code(), 2002);
+    EXPECT_EQ(e.message(), "Can't connect to server");
+    EXPECT_EQ(s.log.count("SQL: select version();"), 0);
+    EXPECT_STREQ(s.connection->get_version(), "");
+    EXPECT_EQ(s.adapter().gobj(), before.gobj());
+    s.open();
+    EXPECT_EQ(s.log.count("SQL: select version();"), 1);
+    EXPECT_STREQ(s.connection->get_version(), "10.4.32-MariaDB");
+    EXPECT_EQ(type_name(s.adapter()), kAdapterBelowV105);
 }
 
 // Before open the version is still "", so the reader handed out is kAdapter even though the
@@ -151,10 +220,8 @@
     EXPECT_GE(a.gobj()->ref_count, 3u);
     EXPECT_EQ(s.builder().gobj(), s.builder().gobj());
     EXPECT_EQ(s.explorer().gobj(), s.explorer().gobj());
-    // The inspector accessor also returns an owned reference, so it is adopted rather than
-    // retained.
-    auto inspector = Ref<gobj::Object>::adopt(
-        reinterpret_cast<GObject*>(tarvelin_rezezadovu_contracts_database_iconnection_inspector(s.c())));
+    auto inspector = inspector_of(s);
+    EXPECT_EQ(inspector_of(s).gobj(), inspector.gobj());
     EXPECT_EQ(type_name(s.builder()), "TarvelinRezezadovuSupportsDatabaseMariaDBBuilder");
     EXPECT_EQ(type_name(s.explorer()), "TarvelinRezezadovuSupportsDatabaseMariaDBExplorer");
     EXPECT_EQ(type_name(inspector), "TarvelinRezezadovuSupportsDatabaseMariaDBInspector");
@@ -172,6 +239,34 @@
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(provider), "TarvelinProvidersSupportsMariaDBProvider");
     // The test owns the constructor's reference and must release it itself.
     g_object_unref(connection);
+}
+
+// An open replaces the reader; the statement, builder, explorer and inspector fetched before the
+// first open are still the connection's own after an open and a reopen on a newer server.
+TEST(MariaDBConnectionObjects, OpensReplaceTheReaderAndKeepTheOtherFour) {
+    Scripted s("10.4.32-MariaDB");
+    auto reader = s.adapter(), statement = s.statement(), builder = s.builder(), explorer = s.explorer();
+    auto inspector = inspector_of(s);
+    s.open();
+    EXPECT_NE(s.adapter().gobj(), reader.gobj());
+    script_version(*s.provider, "10.5.0-MariaDB");
+    s.connection->reopen();
+    EXPECT_EQ(s.statement().gobj(), statement.gobj());
+    EXPECT_EQ(s.builder().gobj(), builder.gobj());
+    EXPECT_EQ(s.explorer().gobj(), explorer.gobj());
+    EXPECT_EQ(inspector_of(s).gobj(), inspector.gobj());
+}
+
+// The dialect objects hold their connection weakly, so a host that still has all five does not
+// keep the connection alive. They are not used afterwards, only released.
+TEST(MariaDBConnectionObjects, HeldObjectsDoNotKeepTheConnectionAlive) {
+    Scripted s;
+    auto reader = s.adapter(), statement = s.statement(), builder = s.builder(), explorer = s.explorer();
+    auto inspector = inspector_of(s);
+    GObject* watched = reinterpret_cast<GObject*>(s.c());
+    g_object_add_weak_pointer(watched, reinterpret_cast<gpointer*>(&watched));
+    s.connection = {};
+    EXPECT_EQ(watched, nullptr);
 }
 
 // Explorer and Inspector derive directly from GObject, so their interfaces are checked separately
